After a change of folder, the pane sometimes ends up with no current item. This happens when the folder just left is not listed in the one now shown, for example because it was deleted or is hidden. It also happens when the new folder takes longer than three seconds to load. Keyboard users then have no place to continue from. The cursor should land in both cases. If the folder left is missing, it should go to the neighbouring folder by name, or to the first item when no folder is listed. Slow loading should not use up the waiting time.

After a change of folder, `aim_cursor` works out which entry the cursor should return to, and `place_cursor` tries to put it there. An empty `cursor_target` means the first item. A non-empty one names the entry on the way back to the folder just left. There are two ways in which this can end without any cursor, and both come from how the waiting is arranged.

The first is a target that never turns up. With a non-empty `cursor_target`, the present code maps `model->index(cursor_target)` through `proxy_model` and discards the result unless its parent is the view's root. An invalid target makes the function return, and nothing else is tried. `proxy_model->index(0, 0, root)` is used only in the branch for an empty `cursor_target`, so a folder that was removed or is filtered out as hidden leaves the cursor waiting until `cursor_wait_ms` has passed and it is dropped.

The second is the clock. `aim_cursor` calls `cursor_clock.start()` at once, while `place_cursor` returns early as long as `folder_loading->is_loading()` is true. The time under the loading cover therefore counts against the wait. The comment there says that the cursor lands once, when the cover lifts, but the next condition tests `cursor_clock.hasExpired(cursor_wait_ms)` and gives up if it is true.

Suppose a folder needs 5000 ms to be listed. Today the clock reads about 5000 ms on the first call after the cover lifts, which exceeds 3000 ms, so `cursor_pending` becomes false and no item is chosen. Once loading no longer counts, the clock starts on that same call and reads about 0 ms, and the cursor can land as the comment promises.

For the clock I use the validity state that `QElapsedTimer` already has. `aim_cursor` invalidates it, `place_cursor` invalidates it again whenever it finds the folder still loading, and the first call after loading starts it. A longer constant would only move the limit to a slower disk. Placing the cursor regardless of expiry would also be wrong: in an empty folder the cursor could jump to a file created long afterwards, which the expiry prevents today.

For the missing target, the simplest answer is the first item. That loses the user's place, though: someone who goes up out of a folder deep in a long list, after it has been removed, would be sent back to the top. The name of the folder left is still known from `cursor_target`, so I can choose a neighbour by name. The next folder by name is preferred, the one before it serves when none follows, and the first item remains the last resort when no folder is listed.

I consider only folders as neighbours, because the entry being replaced is itself a folder, and a view that keeps folders first shows its siblings together. I also choose by name and not by the row where the folder would have stood. In a view sorted by size or date that row cannot be known once the folder is gone, while the name gives an answer in every sort order.

The comparison uses `QCollator` with numeric mode and without regard to case, since the folder views sort names that way too. Its results can differ from the view's own order in small details, and under the C locale the digit runs may not be compared by value. That only affects which neighbour is taken, never whether one is found, so I accept it and avoid writing a second natural-order comparison here.

As an example, take a folder that lists the folders "photos 2", "photos 9" and "photos 11", where the user has just left "photos 10" and it no longer exists. Under the present lines the target is invalid, the function returns, and nothing is current. With the new rule, "photos 11" is the smallest name that follows, so it becomes current and selected. If the folder left was "photos 12", nothing follows, and "photos 11" is chosen again as the last one before it.

The neighbour must not count as final. An entry can be missing for a moment because its row has not been shown yet, so placing the cursor clears `cursor_pending` only when the cursor has reached the real target. Until the wait ends, a later call can still move the cursor from the neighbour to the folder left. The existing check that respects a cursor the user has moved runs earlier in the function, so it should apply to the neighbour just as it does to a provisional first item.

Finding the neighbour means going through every row of the folder, which should not be repeated for each batch of changes. Once `cursor_placed` is set and the target is still missing, the function therefore returns without searching again. The search also waits while `has_waiting_rows` reports rows that have arrived but are not shown, because they may contain the folder left or a closer neighbour.

Navigation to a folder that does not lie above the one left keeps its behaviour. `cursor_target` is empty there, so the first item is taken, and it may change while the wait lasts. An empty folder still gives no valid index, and the function returns as it does now. When the folder left is listed, the cursor goes straight to it and the waiting ends, also as now.

No declaration has to change, because the two helpers can live in the anonymous namespace and take the proxy, the root and a path. `navigate` calls `aim_cursor(left_folder)` in the same way as before. One point to check is that the loading state is set before that call. If it were set later, a neighbour could be chosen from an incomplete list, although it would still give way to the real target. The comment on `cursor_wait_ms` has to change as well, because the wait now begins when loading ends.

Tests should go up from a folder that is hidden in its parent and expect a sibling folder to be current, and should cover a missing folder that sorts last as well as a parent that lists only files. A folder kept loading for more than three seconds should still receive its cursor when it is shown. Finally, a test should move the cursor by hand after a neighbour was chosen, and check that the user's choice stays.

@@ -12,6 +12,7 @@
 #include "views/shownselection.h"
 
 #include <QAbstractItemView>
+#include <QCollator>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QItemSelectionModel>
@@ -19,8 +20,8 @@
 
 namespace {
 
-// How long after a change of folder the cursor waits for the item it is meant
-// for, while the folder is still being listed.
+// How long the cursor waits for the item it is meant for once the folder shown
+// has no loading cover; the time under the cover does not count.
 constexpr qint64 cursor_wait_ms = 3000;
 
 // The entry of `folder` on the way down to `below`, or an empty string when
@@ -32,6 +33,53 @@
         return QString();
     const qsizetype slash = below.indexOf(QLatin1Char('/'), prefix.size());
     return slash < 0 ? below : below.left(slash);
+}
+
+// The entry at `path` as listed under `root`, or an invalid index when it is not
+// there: gone, left out as hidden, or not shown yet.
+QModelIndex listed_entry(const ExplorerProxyModel *proxy, const QModelIndex &root,
+                         const QString &path)
+{
+    const QModelIndex entry = proxy->mapFromFileSystem(proxy->fileSystemModel()->index(path));
+    return entry.parent() == root ? entry : QModelIndex();
+}
+
+// The folder listed under `root` that comes next by name after the folder
+// `missing`, which is not listed; the last one before it when none follows, and
+// an invalid index when no folder is listed. By name in every sort order: the
+// size and date of a folder that is gone cannot be told.
+QModelIndex folder_beside(const ExplorerProxyModel *proxy, const QModelIndex &root,
+                          const QString &missing)
+{
+    const QFileSystemModel *files = proxy->fileSystemModel();
+    // As the folder views sort: without regard to case, digit runs by value.
+    QCollator order;
+    order.setCaseSensitivity(Qt::CaseInsensitive);
+    order.setNumericMode(true);
+    const QString missing_name = QFileInfo(missing).fileName();
+
+    QModelIndex next;
+    QString next_name;
+    QModelIndex previous;
+    QString previous_name;
+    const int count = proxy->rowCount(root);
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex index = proxy->index(row, 0, root);
+        const QModelIndex entry = proxy->mapToFileSystem(index);
+        if (!files->isDir(entry))
+            continue;
+        const QString name = files->fileName(entry);
+        if (order.compare(name, missing_name) >= 0) {
+            if (!next.isValid() || order.compare(name, next_name) < 0) {
+                next = index;
+                next_name = name;
+            }
+        } else if (!previous.isValid() || order.compare(name, previous_name) > 0) {
+            previous = index;
+            previous_name = name;
+        }
+    }
+    return next.isValid() ? next : previous;
 }
 
 } // namespace
@@ -81,7 +129,8 @@
     cursor_target = entry_toward(current_path, left_folder);
     cursor_placed.clear();
     cursor_pending = true;
-    cursor_clock.start();
+    // place_cursor() starts it once the folder is no longer loading.
+    cursor_clock.invalidate();
     place_cursor();
 }
 
@@ -91,8 +140,13 @@
         return;
     // Under the loading cover the first item can still change as rows arrive, and
     // each move of the selection costs the views: the cursor lands once, when it lifts.
-    if (folder_loading->is_loading())
-        return;
+    if (folder_loading->is_loading()) {
+        // However long the listing takes, the wait begins after it.
+        cursor_clock.invalidate();
+        return;
+    }
+    if (!cursor_clock.isValid())
+        cursor_clock.start();
     QAbstractItemView *view = active_view();
     if (view->model() != proxy_model || cursor_clock.hasExpired(cursor_wait_ms)) {
         cursor_pending = false;
@@ -114,13 +168,21 @@
     }
     const QModelIndex root = view->rootIndex();
     QModelIndex target;
-    if (!cursor_target.isEmpty()) {
-        target = proxy_model->mapFromFileSystem(model->index(cursor_target));
-        if (target.parent() != root)
-            target = QModelIndex();
-    } else {
+    if (!cursor_target.isEmpty())
+        target = listed_entry(proxy_model, root, cursor_target);
+    const bool at_target = target.isValid();
+    if (!at_target && !cursor_target.isEmpty()) {
+        // A neighbour already holds the place of the folder left: it stays until
+        // that folder turns up or the wait ends.
+        if (!cursor_placed.isEmpty())
+            return;
+        // Rows not shown yet may hold the folder left, or a closer neighbour.
+        if (proxy_model->has_waiting_rows(proxy_model->mapToFileSystem(root)))
+            return;
+        target = folder_beside(proxy_model, root, cursor_target);
+    }
+    if (!target.isValid())
         target = proxy_model->index(0, 0, root);
-    }
     if (!target.isValid())
         return;
     const QString path = get_path_from_index(target);
@@ -131,9 +193,9 @@
             make_current_and_selected(each, target);
     }
     cursor_placed = path;
-    // The folder left is where the cursor belongs; the first item may still change
-    // while the folder is listed.
-    if (!cursor_target.isEmpty())
+    // The folder left is where the cursor belongs. The first item may still change
+    // while rows arrive, and a neighbour gives way to the folder left.
+    if (at_target)
         cursor_pending = false;
 }
 
